The tests for reading with a path leave gaps. They read few leaves singly, and XML output with a path is tested only on the global config. `--unmapped` with a path is tried only for a bundle that is absent, and `--keep-going` is not combined with a path. A read that dropped or ignored the path in those cases could go unnoticed. Please extend the tests so that leaf, entry and container paths are pinned, along with their combination with XML, tracing, `--keep-going` and `--unmapped`, unconvertible periods and entries that are not shown. The existing checks must stay.

The path argument of `get` decides which part of the configuration is read, and the options decide what happens to that part. The present tests mostly look at one of these at a time. I want the combinations pinned, because that is where a path can be ignored or applied too strictly while each feature still looks right by itself.

The clearest weakness is in the `--unmapped` test. After the full listing, it reads the path of `Bundle-Ether2`, which is not in that running configuration, and expects an empty output. That check catches a program that ignores the path, since the lines of `Bundle-Ether1` would then appear. It does not catch the opposite fault: a program that lists nothing as soon as any path is given also produces "" and passes.

Two checks close this. In the existing test, I read `kBundle1` with `--unmapped` and expect the same text as the listing without a path, because `Bundle-Ether1` holds everything listed there. In a separate test, I configure two bundles that both have something to list. `Bundle-Ether1` has the description "to the core", and `Bundle-Ether2` has the description "to the edge" and a period of 200. Without a path, I expect one line for the first bundle and then two for the second. With `kBundle1` only the first line may remain, and with `kBundle2` only the other two.

Those expectations need the native path of a second bundle. At present `kNativeBundle1` is a constant with the interface name inside it. A second long constant that differs in one digit would be easy to get wrong, so I turn it into a function, `native_bundle`, that takes the name. The existing loop then calls it with "Bundle-Ether1" and builds exactly the strings it builds today, including the trailing slash.

For `--keep-going`, the present test ends by comparing its result with a plain read when everything maps. I add a test with three bundles: `Bundle-Ether1` has mode active and period 200, `Bundle-Ether2` has period 1000, and `Bundle-Ether3` has period 1. Reading the interval of every interface touches both bad periods. I therefore expect status 1, an answer with only `Bundle-Ether2` and FAST, and an error output that ends with ": 2 left out of the answer".

The same three bundles show why the path matters. When only `lacp-mode` is read, the period of 200 is not needed, so `Bundle-Ether1` should appear with ACTIVE and nothing should be reported as left out. `got` suits this because it checks for success before it returns the output. The path of `Bundle-Ether2` should likewise succeed, with its name and FAST. I do not pin the case where the single entry named by the path is itself the failing one, because the existing checks do not settle what the answer looks like there.

The test about a period that the path avoids needs a counterpart. Today it shows that `kBundle1` and the mode of every interface can be read although `Bundle-Ether2` has the period 200. Nothing beside it shows that a path which does reach that period fails. I add that for the top container, the container of the interfaces, the interval of every interface, and the entry, config and interval of `Bundle-Ether2`. Each has to be refused with the native path of the period and the start of the message, "'200' has no". In the existing test, I also read the mode of `Bundle-Ether2` by its key and the global config, which this device does not set and which therefore gives "{}".

For plain reads, the new checks pin `/lacp` against the full read and `/lacp/interfaces` against both complete entries. The second case matters because the global `system-priority` sits beside the interfaces and must not leak into the answer. The unprefixed interval path is also compared with the prefixed one, since the existing comment says that the module prefix is optional but that check uses only the prefixed form.

Single leaves deserve a small table instead of a row of almost identical statements. It has one row for each leaf that the two bundles of the example device set, which makes five for `Bundle-Ether1` and three for `Bundle-Ether2`. For instance, the path to `system-id-mac` of `Bundle-Ether1` must give the key `name` and a config with only "00:11:22:33:44:55" in it. The `name` leaf is worth its row because it shares its value with the key: the answer then holds that value twice, once as key and once inside config. I use `SCOPED_TRACE` in the loops so that a failure says which path it belongs to.

The expected JSON for one entry always has the same frame, a key followed by a config. I add a helper `entry` beside `interfaces` that builds that frame from a name and the config members. The existing expectations keep their written-out form, because rewriting them would gain nothing and would make it harder to see that no check has changed.

The test for absent nodes already covers a leaf that only `Bundle-Ether1` sets. `system-priority` is in the same position as `system-id-mac`, so both belong there. I also read a leaf below the unknown `Bundle-Ether9`, since a key that matches nothing should not leave an empty entry behind just because the path goes deeper. The comment above the test names its cases, so it has to change with them.

XML is pinned only for `/lacp/config`, which contains no list. A list entry is a different shape: the key stands in front of the config, inside the surrounding containers. I read `kBundle2` and its interval as XML and compare the end of the output, from the `interfaces` element to the closing `lacp`. The existing check already pins the namespace on the root element, so repeating it would add no information. For the interval, the expected end has the key `Bundle-Ether2` and a config holding SLOW alone.

The trace test compares the standard output only for `kBundle1`. The promise is that tracing does not change the result, so I repeat the comparison for the top container, the global config, `kBundle2` and the interval of every interface. For these I check the status and the output but not the text of the trace, because which entries appear for each path is a detail I have no basis to fix here.

The last place is the test where only `Bundle-Ether5` is shown. A full read that skips the other four entries does not prove that asking for one of them by name skips it too, and a lookup by key could well take another route. I read each of them by its path and expect "{}", and I expect the path of `Bundle-Ether5` to give the same as the full read. Its mode is "on", which yields no `lacp-mode` leaf, so reading the mode of every interface must also give "{}". All of these expectations follow from the rule that a path narrows a full read, and that is the rule I want these tests to hold in place.

@@ -5,14 +5,19 @@
 namespace support {
 namespace {
 
-// The OpenConfig path of the first bundle's list entry. The Trace and PathWithoutTheFailingPeriod
-// tests read it by itself.
+// The OpenConfig paths of the first two bundles' list entries.
 const std::string kBundle1 = "/lacp/interfaces/interface[name='Bundle-Ether1']";
-// The native path of Bundle-Ether1's active configuration entry. It ends in a slash, so the
-// --unmapped test can append each relative leaf path and get the exact line the program prints.
-const std::string kNativeBundle1 =
-    "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration[active='act']"
-    "[interface-name='Bundle-Ether1']/";
+const std::string kBundle2 = "/lacp/interfaces/interface[name='Bundle-Ether2']";
+// One leaf of every interface, since the list is named without a key.
+const std::string kEveryInterval = "/lacp/interfaces/interface/config/interval";
+const std::string kEveryMode = "/lacp/interfaces/interface/config/lacp-mode";
+
+// The native path of a bundle's active configuration entry. It ends in a slash, so the --unmapped
+// tests can append each relative leaf path and get the exact line the program prints.
+std::string native_bundle(const std::string& name) {
+  return "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration[active='act'][interface-name='" +
+         name + "']/";
+}
 
 // Runs a configuration-only read of the example device. Further arguments go after "-d device", so
 // a path or an option comes last. With none, the whole configuration is read. Inside GetFrom, its
@@ -38,6 +43,11 @@
 // {"openconfig-lacp:lacp":{"interfaces":{"interface":[{"name":"Bundle-Ether1","config":{"system-priority":100}}]}}}.
 std::string interfaces(const std::string& entries) {
   return R"({"openconfig-lacp:lacp":{"interfaces":{"interface":[)" + entries + "]}}}";
+}
+
+// One entry of such an answer: its key, and `config` with the members of its config container.
+std::string entry(const std::string& name, const std::string& config) {
+  return R"({"name":")" + name + R"(","config":{)" + config + "}}";
 }
 
 // Bundle-Ether2 sets neither system-id-mac nor system-priority, so those leaves are absent from
@@ -66,6 +76,39 @@
   EXPECT_EQ(got({"/openconfig-lacp:lacp/interfaces/interface/config/interval"}),
             interfaces(R"({"name":"Bundle-Ether1","config":{"interval":"FAST"}},)"
                        R"({"name":"Bundle-Ether2","config":{"interval":"SLOW"}})"));
+  EXPECT_EQ(got({kEveryInterval}), got({"/openconfig-lacp:lacp/interfaces/interface/config/interval"}));
+  // The top container is the whole configuration. The container of the interfaces leaves out the
+  // global config beside it.
+  EXPECT_EQ(got({"/lacp"}), got({}));
+  EXPECT_EQ(got({"/lacp/interfaces"}),
+            interfaces(entry("Bundle-Ether1", R"("name":"Bundle-Ether1","interval":"FAST","lacp-mode":"ACTIVE",)"
+                                              R"("system-id-mac":"00:11:22:33:44:55","system-priority":100)") +
+                       "," +
+                       entry("Bundle-Ether2", R"("name":"Bundle-Ether2","interval":"SLOW","lacp-mode":"PASSIVE")")));
+}
+
+TEST(Get, PathToALeaf_ReadsThatLeafAndTheKey) {
+  struct Leaf {
+    std::string bundle;
+    std::string name;
+    std::string value;  // as JSON
+  };
+  // Every leaf that the two bundles of the example device set.
+  const std::vector<Leaf> leaves = {
+      {"Bundle-Ether1", "name", R"("Bundle-Ether1")"},
+      {"Bundle-Ether1", "interval", R"("FAST")"},
+      {"Bundle-Ether1", "lacp-mode", R"("ACTIVE")"},
+      {"Bundle-Ether1", "system-id-mac", R"("00:11:22:33:44:55")"},
+      {"Bundle-Ether1", "system-priority", "100"},
+      {"Bundle-Ether2", "name", R"("Bundle-Ether2")"},
+      {"Bundle-Ether2", "interval", R"("SLOW")"},
+      {"Bundle-Ether2", "lacp-mode", R"("PASSIVE")"},
+  };
+  for (const Leaf& leaf : leaves) {
+    const std::string path = "/lacp/interfaces/interface[name='" + leaf.bundle + "']/config/" + leaf.name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(got({path}), interfaces(entry(leaf.bundle, "\"" + leaf.name + "\":" + leaf.value)));
+  }
 }
 
 TEST(Get, PathWithAValue_ReadsTheInterfacesThatHoldIt) {
@@ -76,12 +119,15 @@
                        R"("lacp-mode":"PASSIVE"}})"));
 }
 
-// A read that finds nothing still succeeds and gives "{}". The cases are an unknown key, a name
-// that is not a bundle, and a leaf that only Bundle-Ether1 sets.
+// A read that finds nothing still succeeds and gives "{}". The cases are an unknown key, by itself
+// and with a leaf below it, a name that is not a bundle, and the leaves that only Bundle-Ether1
+// sets.
 TEST(Get, AbsentNode_IsAnEmptyDocument) {
   EXPECT_EQ(got({"/lacp/interfaces/interface[name='Bundle-Ether9']"}), "{}");
+  EXPECT_EQ(got({"/lacp/interfaces/interface[name='Bundle-Ether9']/config/interval"}), "{}");
   EXPECT_EQ(got({"/lacp/interfaces/interface[name='GigabitEthernet0/0/0/0']"}), "{}");
-  EXPECT_EQ(got({"/lacp/interfaces/interface[name='Bundle-Ether2']/config/system-id-mac"}), "{}");
+  EXPECT_EQ(got({kBundle2 + "/config/system-id-mac"}), "{}");
+  EXPECT_EQ(got({kBundle2 + "/config/system-priority"}), "{}");
   // This get passes --config, so the state container has nothing to show.
   EXPECT_EQ(got({"/lacp/state"}), "{}");
 }
@@ -92,6 +138,15 @@
   EXPECT_EQ(
       got({"--format", "xml", "/lacp/config"}),
       R"(<lacpxmlns="http://openconfig.net/yang/lacp"><config><system-priority>4096</system-priority></config></lacp>)");
+  // As in JSON, a list entry has its key in front, and a leaf read by itself keeps that key. The
+  // root element is checked above, so only what it holds is compared here.
+  EXPECT_THAT(got({"--format", "xml", kBundle2}),
+              testing::EndsWith("<interfaces><interface><name>Bundle-Ether2</name>"
+                                "<config><name>Bundle-Ether2</name><interval>SLOW</interval>"
+                                "<lacp-mode>PASSIVE</lacp-mode></config></interface></interfaces></lacp>"));
+  EXPECT_THAT(got({"--format", "xml", kBundle2 + "/config/interval"}),
+              testing::EndsWith("<interfaces><interface><name>Bundle-Ether2</name>"
+                                "<config><interval>SLOW</interval></config></interface></interfaces></lacp>"));
 }
 
 TEST(Get, FormatTable_PrintsATable) {
@@ -114,6 +169,13 @@
   EXPECT_EQ(squeezed(result.out), got({kBundle1}));
   EXPECT_THAT(result.err, testing::AllOf(testing::HasSubstr("ymap_oq_oclacp_openconfiglacp_lvla_lacp"),
                                          testing::HasSubstr(" qd2oc_cfglacpmode\n")));
+  // Containers, another entry and a leaf of every interface come out unchanged as well.
+  for (const std::string& path : std::vector<std::string>{"/lacp", "/lacp/config", kBundle2, kEveryInterval}) {
+    SCOPED_TRACE(path);
+    const Outcome traced = get({path, "--trace"});
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(squeezed(traced.out), got({path}));
+  }
 }
 
 TEST(Get, InvalidPath_IsRefused) {
@@ -184,6 +246,23 @@
             interfaces(R"({"name":"Bundle-Ether1","config":{"name":"Bundle-Ether1","interval":"FAST"}})"));
   EXPECT_EQ(got({"/lacp/interfaces/interface/config/lacp-mode"}),
             interfaces(R"({"name":"Bundle-Ether2","config":{"lacp-mode":"ACTIVE"}})"));
+  // Even the entry with the failing period gives its mode when it is named by its key.
+  EXPECT_EQ(got({kBundle2 + "/config/lacp-mode"}), got({kEveryMode}));
+  // The global config lies beside the interfaces, and this device sets none.
+  EXPECT_EQ(got({"/lacp/config"}), "{}");
+}
+
+TEST_F(GetFrom, PathToTheFailingPeriod_FailsTheRead) {
+  // The same configuration as above, read by paths that do reach Bundle-Ether2's period of 200:
+  // from above it, through the whole list, and by its own key.
+  write_entries(R"("period": true)", R"("period": 200, "mode": "active")");
+  for (const std::string& path :
+       std::vector<std::string>{"/lacp", "/lacp/interfaces", kEveryInterval, kBundle2, kBundle2 + "/config",
+                                kBundle2 + "/config/interval"}) {
+    SCOPED_TRACE(path);
+    expect_refusal(get({path}),
+                   "[interface-name='Bundle-Ether2']/Talvo-Brin-QD-bundlemgr-cfg:lacp/period: '200' has no");
+  }
 }
 
 TEST_F(GetFrom, KeepGoing_LeavesOutWhatHasNoForm) {
@@ -207,6 +286,25 @@
   EXPECT_EQ(got({"--keep-going"}), got());
 }
 
+TEST_F(GetFrom, KeepGoingWithAPath_LeavesOutOnlyWhatThePathReads) {
+  // Entries 1 and 3 carry periods with no form, and only entry 1 sets a mode.
+  write_running(native_entry("Bundle-Ether1", R"("mode": "active", "period": 200)") + "," +
+                native_entry("Bundle-Ether2", R"("period": 1000)") + "," +
+                native_entry("Bundle-Ether3", R"("period": 1)"));
+  // The interval of every interface needs both failing periods.
+  const Outcome intervals = get({"--keep-going", kEveryInterval});
+  EXPECT_EQ(intervals.status, 1);
+  EXPECT_EQ(squeezed(intervals.out), interfaces(entry("Bundle-Ether2", R"("interval":"FAST")")));
+  EXPECT_THAT(intervals.err, testing::AllOf(testing::HasSubstr("[interface-name='Bundle-Ether1']"),
+                                            testing::HasSubstr("[interface-name='Bundle-Ether3']"),
+                                            testing::EndsWith(": 2 left out of the answer\n")));
+  // The modes and the entry of Bundle-Ether2 need neither, so nothing is left out and the run
+  // succeeds. Bundle-Ether1 is there with its mode this time.
+  EXPECT_EQ(got({"--keep-going", kEveryMode}), interfaces(entry("Bundle-Ether1", R"("lacp-mode":"ACTIVE")")));
+  EXPECT_EQ(got({"--keep-going", kBundle2}),
+            interfaces(entry("Bundle-Ether2", R"("name":"Bundle-Ether2","interval":"FAST")")));
+}
+
 TEST_F(GetFrom, InactiveOrWithoutLacp_IsNotShown) {
   // Only Bundle-Ether5 is shown. Entry 1 is "pre" rather than "act", entry 2 has no lacp, entry 3
   // is only a bundle member, and Bundle-Ether4.1 has a dot in its name.
@@ -220,6 +318,15 @@
                 native_entry("Bundle-Ether5", R"("mode": "on")"));
   // Mode "on" yields no lacp-mode leaf, so Bundle-Ether5's config holds just its name.
   EXPECT_EQ(got(), interfaces(R"({"name":"Bundle-Ether5","config":{"name":"Bundle-Ether5"}})"));
+  // Asking for one of the others by its key does not bring it out either.
+  for (const std::string& name :
+       std::vector<std::string>{"Bundle-Ether1", "Bundle-Ether2", "Bundle-Ether3", "Bundle-Ether4.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got({"/lacp/interfaces/interface[name='" + name + "']"}), "{}");
+  }
+  EXPECT_EQ(got({"/lacp/interfaces/interface[name='Bundle-Ether5']"}), got());
+  // No interface that is shown has a lacp-mode leaf.
+  EXPECT_EQ(got({kEveryMode}), "{}");
 }
 
 TEST_F(GetFrom, ConfigurationWithoutInterfaces_IsAnEmptyDocument) {
@@ -245,11 +352,34 @@
         "Talvo-Brin-QD-bundlemgr-cfg:lacp/period = 200", "Talvo-Brin-QD-bundlemgr-cfg:lacp/talvo-extensions/enable"}) {
     // Each expected line is the entry's native path plus the leaf's relative path. Valueless
     // leaves such as interface-virtual have no " = value" part.
-    expected += kNativeBundle1 + line + "\n";
+    expected += native_bundle("Bundle-Ether1") + line + "\n";
   }
   EXPECT_EQ(result.out, expected);
+  // Everything listed belongs to Bundle-Ether1, so a read limited to it lists the same.
+  const Outcome limited = get({"--unmapped", kBundle1});
+  expect_success(limited);
+  EXPECT_EQ(limited.out, expected);
   // Bundle-Ether2 is not in this running configuration, so a read limited to it lists nothing.
-  EXPECT_EQ(got({"--unmapped", "/lacp/interfaces/interface[name='Bundle-Ether2']"}), "");
+  EXPECT_EQ(got({"--unmapped", kBundle2}), "");
+}
+
+TEST_F(GetFrom, UnmappedWithAPath_ListsThatEntryAlone) {
+  // Both entries have something to list, so a path that is ignored shows in the output.
+  write_running(
+      native_entry("Bundle-Ether1", R"("mode": "active")", R"("description": "to the core")") + "," +
+      native_entry("Bundle-Ether2", R"("mode": "passive", "period": 200)", R"("description": "to the edge")"));
+  const std::string first = native_bundle("Bundle-Ether1") + "description = to the core\n";
+  const std::string second = native_bundle("Bundle-Ether2") + "description = to the edge\n" +
+                             native_bundle("Bundle-Ether2") + "Talvo-Brin-QD-bundlemgr-cfg:lacp/period = 200\n";
+  const Outcome both = get({"--unmapped"});
+  expect_success(both);
+  EXPECT_EQ(both.out, first + second);
+  const Outcome only_first = get({"--unmapped", kBundle1});
+  expect_success(only_first);
+  EXPECT_EQ(only_first.out, first);
+  const Outcome only_second = get({"--unmapped", kBundle2});
+  expect_success(only_second);
+  EXPECT_EQ(only_second.out, second);
 }
 
 TEST_F(GetFrom, OtherDeviceType_IsRefused) {
